The home view lets the user pick a feature and enter it, but it does not say how that feature is set. To find out which light theme is chosen, which mode the fans are in or how many game tasks exist, the user has to open the page and come back. Show the selected feature's current setting as one short line above the enter button. It should be right after start-up, after picking another feature, on returning from a page, and when the pointer reaches the enter button. Software update has no setting, so it shows no line.

The home view is where the user decides which feature to enter, and today it offers only pictures and buttons for that decision. SelectFeature loads the feature's picture pair and shows the unlit picture, and ShowHomeView resets the enter button and makes the panel visible. Neither place puts any information about the feature itself on the screen, so the chosen theme, the fan mode and the number of game tasks stay hidden until the matching page opens.

The information already exists in a usable form. The light, fan and game links each have a getter that fills a text: GetLightSelectText, GetFanModeText and GetGameTaskCountText. They are meant for the account page's summary, so the home view can ask the same three questions. That is better than reading the stored settings directly, because the page knows how to word its own state and the home view would otherwise need a second set of wording rules.

The update feature is different. Its link offers the update check and the exit guard, but no text about a current setting. I could ask the controller for its firmware version, but that is a device exchange whose reply may take up to a second, and picking a feature must not wait for that. So the update feature has no caption in the table, ReadSetting returns 0 for it, and the line is hidden.

I want one label on the home panel, not one per feature, because only one feature is selected at a time. It is created after the two pictures and before the buttons. Children of equal layer paint in insertion order, so the line appears above the picture, and any button that happened to overlap it would still paint on top. Hit testing is off for the label, as it is for the pictures, so it takes no clicks.

The label gets the id just after kIdEnterButton. The click handler turns ids starting at kIdLightButton into feature indices, so an id inside that range would be wrong, and a static_assert guards against it. I look the label up by id on the home panel rather than keep it in a new member. The lookup is cheap at this rate, and the class declaration can stay as it is.

The position comes from the enter button's box, so the two stay together if the layout moves. SummaryBox makes the line 24 pixels high, leaves 8 pixels between it and the button, and extends it 120 pixels past the button on both sides. For a button at x 400, y 300 and 160 wide, the line is at x 280, y 268 and is 400 wide. Whether it reads well over the real pictures still has to be checked on screen.

Theme names can be long, and a label that wraps inside a 24-pixel box would look broken. The engine already has settings for this, so I use them instead of counting characters, which would depend on the font. Trimming mode 3 is the GDI+ mode that ends the text in an ellipsis, and format flag 1 is the line limit, so no partly cut line is drawn.

The order in Create matters. SelectFeature(kFeatureLight) runs before BuildPages, and at that moment the links are still null. With the new code this is harmless, because ReadSetting finds no link and the line is hidden. Left like that, however, the window would open without the lighting line until the user picked something, moved the pointer onto the enter button or came back from a page. So Create refreshes the line once more after BuildPages has filled the links. The comment that says SelectFeature touches only home controls and pictures is no longer accurate, and I reword it.

After start-up there are three moments when the line can be wrong. Picking another feature changes which setting it should show, so SelectFeature refreshes it. Coming back from a page may follow a change made there, so ShowHomeView refreshes it before the panel becomes visible, and the old text does not flash up. The third is a setting that changes while the home view is already on screen, for example when a game mode applies its light step through the light link.

For that third case I refresh the line when the enter button becomes lit in OnEnterState, which is when the user is about to act on it. A notification from the pages would be more exact, but the links have no such callback, and a timer that polls them seems too much for one line of text. Until the pointer reaches the button, the line may therefore lag behind a change made in the background. While a page is shown, the handler leaves the home view alone, as it does now.

Take a light page whose getter returns 1 and gives the text 彩虹. At present the home view shows the lighting picture and nothing about 彩虹. With the new code the line reads 当前灯光：彩虹. If the user then picks software update, ReadSetting returns 0, the text becomes empty and the label is hidden. Picking lighting again brings the line back.

Several cases end in the same hidden line. A page that could not be built leaves its link null, a getter may return 0, and a getter may return 1 with an empty text. SummaryOfFeature gives an empty string for all of them, so a caption never stands there with nothing behind it. If the skin cannot create the label, FindChildById finds nothing, RefreshSummary returns, and the home view is still built. I treat the line as optional because failing Create over a piece of information would be out of proportion.

RefreshSummary sets the text first and the visibility second. If painting falls between the two calls, a line that is about to appear already has its new text, and a line that is about to disappear is already empty. The picture pair, the checked button and the enter button's reset stay as they are in the lines I touch, so callers of SelectFeature and ShowHomeView get the same results as before.

A test should build the window with a fake light page whose getter returns a known text and check the line's text and visibility directly after Create, which pins the refresh after BuildPages. It should then pick the update feature and expect the line to be hidden. A further case changes the fake's text while a page is shown, calls ShowHomeView and expects the new text. The last one changes it on the home view and sends the enter button a hover state.

@@ -5,6 +5,8 @@
  * watch and opens the device. Clicks on the strip, home and feature buttons reach one static
  * handler, which moves the feature selection, switches views, hides the window or exits. The home
  * panel and the pages are shown one at a time: ShowPage and ShowHomeView hide the rest first.
+ * Above the enter button, the home view tells the selected feature's current setting, in the words
+ * of that feature's page link.
  * Shutdown undoes Create in reverse and leaves the controls to the scene.
  */
 #include "ClientWindow.h"
@@ -41,6 +43,23 @@
 // The one group number given to all four feature option buttons.
 constexpr int32_t kFeatureGroup = 1;
 
+// What stands before the current setting in the home view's summary line, in feature order. The
+// update page's link has no setting to tell, so that feature has no caption.
+constexpr const wchar_t* kSummaryCaptions[kFeatureCount] = {L"当前灯光：", L"当前风扇：", L"游戏任务：", nullptr};
+// The summary line's id: next to the enter button's and clear of the feature buttons', which the
+// click handler turns into feature indices.
+constexpr int32_t kIdHomeSummary = kIdEnterButton + 1;
+static_assert(kIdHomeSummary < kIdLightButton, "the summary line must not take a feature button's id");
+// The line's box follows the enter button's: its height, the gap between the two, and how far the
+// line reaches past the button on either side, so that a theme name has room.
+constexpr int kSummaryHeight = 24;
+constexpr int kSummaryGap = 8;
+constexpr int kSummaryOverhang = 120;
+// A setting too long for the line ends in an ellipsis (GDI+ trimming mode 3), and the line limit
+// (format flag 1) keeps a partly cut second line away.
+constexpr int kSummaryTrimming = 3;
+constexpr uint32_t kSummaryFormat = 1;
+
 // The skin's own style for a control name when it has one, else the
 // common style of the kind: a skin without the named art still gives a
 // usable window.
@@ -73,6 +92,53 @@
     if (CDUI_FontType* font = resource->FindFont(name)) control->SetFont(font);
 }
 
+// The summary line's box, centred above the enter button. Both boxes are in the same coordinates.
+Box SummaryBox(const Box& enter) {
+    return Box{enter.x - kSummaryOverhang, enter.y - kSummaryGap - kSummaryHeight,
+               enter.width + 2 * kSummaryOverhang, kSummaryHeight};
+}
+
+// Asks the feature's page for its current setting, in the words the account page gets too. 0 when
+// the page does not exist, cannot tell, or has no setting (the update feature).
+int ReadSetting(IClientHost* host, int feature, std::wstring* text) {
+    switch (feature) {
+    case kFeatureLight: {
+        ILightPageLink* link = host->LightLink();
+        return link ? link->GetLightSelectText(text) : 0;
+    }
+    case kFeatureFan: {
+        IFanPageLink* link = host->FanLink();
+        return link ? link->GetFanModeText(text) : 0;
+    }
+    case kFeatureGame: {
+        IGamePageLink* link = host->GameLink();
+        return link ? link->GetGameTaskCountText(text) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The whole summary line of a feature, or an empty text when there is nothing to tell: a caption
+// never stands alone.
+std::wstring SummaryOfFeature(IClientHost* host, int feature) {
+    std::wstring setting;
+    // Past this test the feature is one of the three that have a caption.
+    if (!ReadSetting(host, feature, &setting) || setting.empty()) return std::wstring();
+    return kSummaryCaptions[feature] + setting;
+}
+
+// Brings the home view's summary line up to date. The line is optional: a skin that could not
+// create it leaves nothing to do here.
+void RefreshSummary(CDUI_Panel* homePanel, IClientHost* host, int feature) {
+    CDUI_UIControl* line = static_cast<CDUI_UICollection*>(homePanel)->FindChildById(kIdHomeSummary);
+    if (!line) return;
+    const std::wstring text = SummaryOfFeature(host, feature);
+    // The text goes first, so a line that appears never shows the previous feature's setting.
+    line->SetText(text);
+    line->SetVisible(text.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 // Out-of-range features fall back to the first entry (lighting), so the result always comes from
@@ -120,12 +186,15 @@
     MemoryStage(L"scene");
     if (!BuildWindowControl() || !BuildTitleStrip() || !BuildHomeView()) return 0;
     MemoryStage(L"home view");
-    // SelectFeature touches only home controls and pictures, so it can run before any page exists.
+    // SelectFeature needs only home controls and pictures, so it can run before any page exists:
+    // without the page links it just leaves the summary line hidden.
     SelectFeature(kFeatureLight);
     MemoryStage(L"home pictures");
     // BuildPages reports nothing: missing or failed pages leave empty slots and Create still
     // succeeds.
     BuildPages(parts.pages);
+    // Only now can the selected feature's page tell its setting.
+    RefreshSummary(m_homePanel, this, m_feature);
 
     // The window stands: only now is there something to come back to from
     // the tray, and something to show what the controller does.
@@ -287,6 +356,21 @@
         m_pictures[i]->SetHitEnable(0);
     }
 
+    // The summary line comes after the pictures, so it is painted over them, and before the
+    // buttons, which stay on top. It is optional, like the product name: a failure leaves it out.
+    const Box summary = SummaryBox(local(clientlayout::kEnterButton));
+    if (auto* line = Attach(home, r->CreateLabel(kIdHomeSummary, L"OVLabel", L"", summary.x, summary.y,
+                                                 summary.width, summary.height))) {
+        line->SetHitEnable(0);
+        line->SetTextColor(pagelook::kText);
+        line->SetAlignment(2 | 16);  // centred
+        line->SetTrimming(kSummaryTrimming);
+        line->SetFormatFlags(kSummaryFormat);
+        UseFont(r, line, L"yahei12");
+        // Hidden until RefreshSummary has a setting to show.
+        line->SetVisible(0);
+    }
+
     struct Named {
         int32_t id;
         const wchar_t* name;
@@ -369,6 +453,7 @@
     m_loaded = pair;
     if (m_pictures[0]) m_pictures[0]->SetImageFromResource(m_pictureModule, pair.first);
     if (m_pictures[1]) m_pictures[1]->SetImageFromResource(m_pictureModule, pair.second);
+    RefreshSummary(m_homePanel, this, feature);
     // A newly selected feature always starts on its first, unlit picture.
     ShowEnterPicture(0);
 }
@@ -415,6 +500,9 @@
     if (!m_homePanel) return;
     ShowEnterPicture(0);
     if (m_enterButton) m_enterButton->SetState(DUI_STATE_NORMAL);
+    // The page just left may have changed the setting. The line is renewed while the panel is
+    // still hidden, so the old text does not flash up.
+    RefreshSummary(m_homePanel, this, m_feature);
     m_homePanel->SetVisible(1);
 }
 
@@ -482,8 +570,12 @@
     // Released counts as lit too, so the lit picture stays after a click until another state
     // arrives.
     const int lit = state == DUI_STATE_HOVER || state == DUI_STATE_PRESSED || state == DUI_STATE_RELEASED;
-    // While a page is shown, the enter button's state events leave the pictures alone.
-    if (self->HomeViewShown()) self->ShowEnterPicture(lit);
+    // While a page is shown, the enter button's state events leave the home view alone.
+    if (!self->HomeViewShown()) return;
+    // A setting can change while the home view stands, for example by a game mode's light step, so
+    // the line is renewed when the user is about to enter.
+    if (lit) RefreshSummary(self->m_homePanel, self, self->m_feature);
+    self->ShowEnterPicture(lit);
 }
 
 void CClientWindow::OnWindowHidden(CDUI_Window*, int, void* user) {
